The frame number box on the panel can be typed into, but nothing comes of it: a coach who enters 40 and presses Enter still sees the old frame, under a number that is now wrong. Let Enter show the frame typed, full-width digits included, with numbers past either end going to the first or last frame. Text that is no number, Esc, or moving to another control should bring back the current frame's number. A click into the box, or a frame shown while typing there, should leave the number selected for overtyping. A tooltip should explain the box.

TextFrameNum is an ordinary QLineEdit. createControls centres its text and installs the window's event filter on it, and no signal of the box is connected there. RefreshFrameView writes the current frame's number into it, so information flows only from the board to the box. The box nevertheless accepts typing, which invites the coach to use it as an input.

The effect is worse than a missing shortcut. With frame 12 on the board, typing 40 and pressing Enter leaves frame 12 in place while the panel reads 40. The wrong number stays until something refreshes the view. With 255 frames behind a scroll bar, going straight to a frame by its number is an obvious wish.

One answer would be to make the box read-only, which would at least stop it from showing a wrong number. I prefer to make the typing work, because the field is already editable and already sits under a frame number caption. The jump itself needs no new mechanism: MakeFrameCurrent is the way start-up and the File commands make a frame current, and its contract is that the board is redrawn exactly once. Connecting returnPressed to it keeps the scroll bar, the comment and the markers in step.

I considered a QIntValidator, but it does not suit this box. QLineEdit holds back returnPressed while a validator finds the text unacceptable, so an entry such as 300 would leave Enter doing nothing at all. The validator would also have to cope with full-width digits, which a Japanese input method readily produces. A small parsing function in the file's anonymous namespace is easier to follow and gives every entry a definite outcome.

That function normalises the text with NormalizationForm_KC, trims it, and accepts it only if it consists entirely of the digits 0 to 9. Full-width ４０ therefore becomes 40. Signs, decimal points and letters are rejected, so -3 is treated as no number and does not turn into frame 1. An empty box is rejected in the same way.

Numbers outside the play are clamped to FrameStore::FirstFrame and FrameStore::LastFrame, much as a scroll bar stops at its ends. From frame 12, entering 300 shows frame 255 and entering 0 shows frame 1. A string of digits too long for an int makes toInt fail, but since the text is already known to be all digits, the failure can only mean a very large number, and the answer is again LastFrame.

If the number typed is the current frame, or the text names no frame, there is nothing to redraw. In that case I only write the current number back, so 012 becomes 12 and abc becomes 12 while frame 12 is showing. Avoiding the refresh also matters for the comment's undo steps, because RefreshFrameView increments commentRun_ and so separates later typing from earlier typing.

Typing can also be abandoned without Enter. The event filter already sees the box's events, so it can restore the number on an Esc key press and on FocusOut. Two focus reasons have to be exempt: PopupFocusReason, because the box's own context menu is how someone pastes a number, and ActiveWindowFocusReason, because switching to another window is not giving up. The Esc event still travels on as before, since the filter does not consume it.

Selection decides whether the box is pleasant to use. If 12 is showing and the coach clicks behind it and types 5, the box reads 125, and Enter would now jump to frame 125. Qt selects the content when focus arrives by Tab but not when it arrives by a click. The filter sees FocusIn before the mouse press is handled, and that press would clear a selection made straight away, so selectAll has to be queued with a zero-length QTimer::singleShot. A further click in a box that already has the focus still places the cursor normally.

Playback has a related trap. A key press in the box first stops the playback, and the stop makes the frame then showing current, which goes through RefreshFrameView before the key reaches the line edit. If that frame is 7, typing 4 currently gives 74. When RefreshFrameView writes the number through a helper that selects it whenever the box has the focus, the same key gives 4. The helper serves the Enter and Esc paths too, so after a jump the next number can be typed immediately.

Everything fits in this source file, because the connection can be a lambda and the rest can be free functions, so the class declaration stays as it is. MakeFrameCurrent and RefreshFrameView keep their signatures, and the tests and benchmarks that call them still get the same frame on the board. The only extra effect is the selection, and only while the box has the focus. setTooltips gains one sentence in Japanese for the box, because nothing else would tell a coach that Enter works there.

A test should start on frame 12, type 40 and press Enter, then check both CurrentFrame and the scroll bar's value. It should repeat this with full-width digits, with 300, with 0 and with an overlong run of digits. For letters and for an empty box it should check that the frame stays and the number returns. Esc and a move of focus to the comment box should each restore the number, while a focus loss with PopupFocusReason should keep what was typed. The click case needs the event loop to run once before the selection is checked.

@@ -34,16 +34,64 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace {
 
 const QString DragTip = QStringLiteral(" ドラッグ&ドロップでプレーヤーを任意の位置に移動できます。");
 const QString TurnTip = QStringLiteral(" ここをクリックするとプレーヤーの向きが変わります。");
+const QString FrameNumTip = QStringLiteral("番号を入力して Enter キーを押すと、そのフレームを表示します。");
 
 // Number labels straddle their marker's lower right corner.
 constexpr float LabelOffsetX = 340;
 constexpr float LabelOffsetY = 280;
+
+// The frame that the text typed into the number box names: digits only, also
+// the full-width ones of an input method, with blanks around them ignored. A
+// number beyond the frames means the nearest one; any other text names none.
+std::optional<int> FrameTyped(const QString &text)
+{
+    const QString digits = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits)   // too many digits for an int
+        return FrameStore::LastFrame;
+    return std::clamp(number, FrameStore::FirstFrame, FrameStore::LastFrame);
+}
+
+// While the coach is in the box the number is selected, so that the next one
+// typed replaces it.
+void ShowFrameNumber(QLineEdit &box, int frame)
+{
+    box.setText(QString::number(frame));
+    if (box.hasFocus())
+        box.selectAll();
+}
+
+// Whether `event` gives up what is typed into a box: Esc, or the focus going
+// to another control. A context menu or another window only borrows it.
+bool GivesUpTyping(const QEvent &event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+bool IsClickInto(const QEvent &event)
+{
+    return event.type() == QEvent::FocusIn
+        && static_cast<const QFocusEvent &>(event).reason() == Qt::MouseFocusReason;
+}
 
 QPalette withColours(QPalette palette, const QColor &background, const QColor &text)
 {
@@ -146,6 +194,13 @@
     TextFrameNum = placed<QLineEdit>(Frame1, "TextFrameNum", {240, 1680, 1335, 270}, QStringLiteral("1"));
     TextFrameNum->setAlignment(Qt::AlignCenter);
     TextFrameNum->installEventFilter(this);
+    connect(TextFrameNum, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<int> frame = FrameTyped(TextFrameNum->text());
+        if (frame && *frame != store_.CurrentFrame)
+            MakeFrameCurrent(*frame);   // its refresh shows the number
+        else
+            ShowFrameNumber(*TextFrameNum, store_.CurrentFrame);
+    });
 
     HScrollFrame = placed<FrameScrollBar>(Frame1, "HScrollFrame", {240, 1935, 5175, 375});
     HScrollFrame->installEventFilter(this);
@@ -242,6 +297,7 @@
 
 void FormMAIN::setTooltips()
 {
+    TextFrameNum->setToolTip(FrameNumTip);
     const ClassFrame &lineUp = store_.Frames(0);
     for (int i = 1; i <= 5; ++i) {
         PictureRED[i - 1]->setToolTip(lineUp.GetRED_name(i) + DragTip);
@@ -282,7 +338,7 @@
     // The thumb's place: while it is dragged the value follows only at the
     // release; at all other times the two are the same.
     store_.CurrentFrame = static_cast<std::int16_t>(HScrollFrame->sliderPosition());
-    TextFrameNum->setText(QString::number(store_.CurrentFrame));
+    ShowFrameNumber(*TextFrameNum, store_.CurrentFrame);
     const ClassFrame &f = store_.Frames(store_.CurrentFrame);
     // Typing after a refresh is a step of its own.
     ++commentRun_;
@@ -340,6 +396,16 @@
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod
             || event->type() == QEvent::MouseButtonPress))
         StopPlayback();
+    if (watched == TextFrameNum) {
+        // Without Enter nothing typed counts: the box names the frame on the
+        // board again.
+        if (GivesUpTyping(*event))
+            ShowFrameNumber(*TextFrameNum, store_.CurrentFrame);
+        // The press that brings the focus is still to come and places the
+        // cursor: select the number after it.
+        else if (IsClickInto(*event))
+            QTimer::singleShot(0, TextFrameNum, &QLineEdit::selectAll);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (menus_->Shortcuts().contains(QKeySequence(key->keyCombination()))) {
